Destroying a BoundExpression is cheap on stack only when the tree nests through first children. An expression that nests on the other side, such as `a AND (b AND (c AND ...))`, or an IN whose list operand is itself an IN, still takes another round of nested destruction for every level. Please let deletion follow that shape in constant stack too, as long as the first operand at each level is a small expression such as `n.age > 3`. Long left-leaning chains must stay as cheap as they are, deletion must not allocate, and debug text must not change.

BoxDeleter<BoundExpression> hands the expression to delete_chain, which asks a callback for the next node before it deletes the current one. The callback, release_first_child, always takes the first child: left for a Binary, operand for an In. Whatever sits in the second box stays there and is freed when the node's own destructor runs, and that destructor calls the deleter again.

For a left-leaning chain this is right, because each second child is usually small. For a right-leaning chain it is the wrong side. Take `a AND (b AND c)` with three variables. Today the loop releases `a`, then deletes the outer Binary, whose destructor enters a second deleter for `b AND c`. That one releases `b` and enters a third deleter for `c`. With a thousand levels the deleters nest about a thousand deep, although each level has only one trivial operand on the left. The stack margin the engine keeps has to cover destruction of the deepest tree, so this cost matters.

The loop can follow only one child per node, so the question is which one. My rule is to continue through the second child when the first is shallow, and through the first child otherwise. A shallow first child can be left to its own deleter, because the nesting it causes is bounded. For `a AND (b AND c)` the new code finds `a` shallow, releases the right operand and deletes the outer node, which frees `a` on the way. The loop then treats `b AND c` the same way, so the nesting no longer grows with the number of levels.

Testing only for a bare variable or literal on the left would be too narrow, since predicates usually have comparisons there. I therefore let is_shallow look down at most three child steps. `n.age > 3` is a Binary over a Property over a Variable, so it passes with one step to spare. The check visits at most fifteen nodes per call, which keeps total deletion time linear. Literals, variables and parameters count as leaves. Kinds that hold their children in vectors do not count as shallow, which avoids scanning long argument lists, and a first child of such a kind is released exactly as it is today.

An explicit stack of pending children would cover more shapes, but InlineStack spills into a std::vector, and the deleter is noexcept. An allocation failure while freeing memory would then terminate the process. Choosing between two existing boxes needs no memory at all, so I prefer that.

Long left-leaning chains still take the first child. In `((((a + b) + c) + d) + e) + f` the left operand of the top node has `a` four steps below it, so is_shallow runs out of levels and the left operand is released as before. One node further down, the remaining left operand is shallow, so the loop turns to `e` and leaves that small subtree to nested deleters. This adds a few frames at the bottom of a chain, at most four nested calls, regardless of how long the chain is.

Empty boxes need care, because a Box that has been moved from holds no pointee. The present code copes, since release on an empty box gives nullptr and the loop ends. is_shallow therefore takes a pointer and treats nullptr as shallow, so an empty first box sends the loop to the second. If the second box is the empty one, the loop ends, and the shallow first child goes with its node. No child is lost or freed twice, because release empties only the box whose pointer the loop takes over.

The callback no longer always takes the first child, so its name and the comments describing it have to follow. DescribeLink stays as it is, because a debug record's chain must run through its first field. Tests should build very long right-leaning chains, with both a variable and a property comparison on the left, and destroy them on a thread with a small stack. The same test should cover nested IN lists, a long left-leaning chain and a node with a moved-from operand, ideally under a leak checker.

@@ -3,8 +3,9 @@
  * Box<BoundExpression>. Description hands DebugWriter::chain a DescribeLink, which treats
  * Property, Binary, IsNull and In as links that continue through their first child, and writes
  * every other kind as a chain end. Deletion treats those four kinds and Unary as links. It
- * releases each first child before its parent is destroyed, so the boxes do not free one another
- * recursively.
+ * releases one child of each link before the link is destroyed, so the boxes along the chain do
+ * not free one another recursively. That child is the first one, except that a Binary or In whose
+ * first child is shallow continues through its second.
  */
 #include "binder/bound_expression.h"
 
@@ -24,6 +25,35 @@
 namespace {
 
 using B = BoundExpression;
+
+// How many child steps below a first child its leaves may lie for deletion to leave that child to
+// its own deleter: enough for a comparison of properties, few enough to cost little stack.
+constexpr int kShallowLevels = 3;
+
+// Whether every path down from `expression` reaches a literal, variable or parameter within
+// `levels` child steps. An empty box (nullptr) is shallow; kinds that hold their children in
+// vectors are not, so that the check never scans a long list.
+bool is_shallow(const B* expression, int levels) {
+  if (expression == nullptr) return true;
+  switch (expression->kind()) {
+    case B::Kind::Literal:
+    case B::Kind::Variable:
+    case B::Kind::Parameter: return true;
+    default: break;
+  }
+  if (levels == 0) return false;
+  const int below = levels - 1;
+  if (const auto* binary = expression->as<B::Binary>()) {
+    return is_shallow(binary->left.get(), below) && is_shallow(binary->right.get(), below);
+  }
+  if (const auto* in = expression->as<B::In>()) {
+    return is_shallow(in->operand.get(), below) && is_shallow(in->list.get(), below);
+  }
+  if (const auto* property = expression->as<B::Property>()) return is_shallow(property->base.get(), below);
+  if (const auto* unary = expression->as<B::Unary>()) return is_shallow(unary->operand.get(), below);
+  if (const auto* is_null = expression->as<B::IsNull>()) return is_shallow(is_null->operand.get(), below);
+  return false;
+}
 
 // The shape of BoundExpression records for DebugWriter::chain: Property,
 // Binary, IsNull and In chain through their first field.
@@ -90,16 +120,22 @@
   }
 };
 
-// Takes the first child (the one a chain continues through) out of
-// `expression`, leaving its box empty; nullptr for kinds without one.
-B* release_first_child(B& expression) {
+// Releases the one of two children that deletion continues through: the second when the first is
+// shallow, so that a chain leaning to the right is followed too, otherwise the first.
+B* release_one_of(Box<B>& first, Box<B>& second) {
+  return is_shallow(first.get(), kShallowLevels) ? second.release() : first.release();
+}
+
+// Takes the child that deletion continues through out of `expression`,
+// leaving its box empty; nullptr for kinds without a boxed child.
+B* release_next_child(B& expression) {
   // Releasing rather than resetting leaves the box empty, so destroying this node does not descend
   // into the child; the caller takes ownership of the returned pointer.
-  if (auto* binary = std::get_if<B::Binary>(&expression.node)) return binary->left.release();
+  if (auto* binary = std::get_if<B::Binary>(&expression.node)) return release_one_of(binary->left, binary->right);
   if (auto* property = std::get_if<B::Property>(&expression.node)) return property->base.release();
   if (auto* unary = std::get_if<B::Unary>(&expression.node)) return unary->operand.release();
   if (auto* is_null = std::get_if<B::IsNull>(&expression.node)) return is_null->operand.release();
-  if (auto* in = std::get_if<B::In>(&expression.node)) return in->operand.release();
+  if (auto* in = std::get_if<B::In>(&expression.node)) return release_one_of(in->operand, in->list);
   return nullptr;
 }
 
@@ -108,7 +144,7 @@
 void BoundExpression::describe(DebugWriter& w) const { w.chain(*this, DescribeLink{}); }
 
 void BoxDeleter<BoundExpression>::operator()(BoundExpression* expression) const noexcept {
-  delete_chain(expression, release_first_child);
+  delete_chain(expression, release_next_child);
 }
 
 }  // namespace zelvo
